A numeric filter is taken whatever its value, so 0, 7 or 0x100003 parses successfully even though the texture functions refuse such a filter with D3DERR_INVALIDCALL. The mistake should surface when the filter text is parsed. Numbers with an unknown filter type or unknown flag bits should be rejected there, while numbers for valid filters, including the value of D3DX_DEFAULT, keep working.

In ParseFilter, any text that ParseNumber accepts goes straight into filter and the function returns true. ParseNumber only guarantees that the value fits 32 bits, so nothing checks that the number means anything as a filter. The loaders in D3DXTexture.h document that a type of 0 or above 5, or a flag bit at 0x100000 or above, is D3DERR_INVALIDCALL. A bad number therefore passes as a good option and probably fails only once the levels are made, with a result code that does not point at the filter. Options.cpp already has a branch for ParseFilter returning false, so that is the right moment to refuse the value.

I want the numeric form to accept the same filters that the words can spell, plus the value of D3DX_DEFAULT. The filter word keeps its type in the low 16 bits and its flags above, so the check splits it there. The type must equal the value of an entry in kFilterTypes, and whatever remains must be covered by the values in kFilterFlags. I could compare against 5 and 0x100000 directly, but that would repeat limits the two tables already imply, and a filter added to a table later would then work as a word and fail as a number. The check also does not belong in ParseNumber, because Options.cpp uses that function for plain numbers that have nothing to do with filters.

Take "7" first. Today filter becomes 7 and the result is true. With the check, type 7 matches no entry, so the result is false. "0x80004" has type 4, which is D3DX_FILTER_TRIANGLE, and the remaining bit 0x80000 is D3DX_FILTER_DITHER, so it still gives 0x80004 and true. "0x100003" has the valid type 3, but bit 0x100000 survives after the known flags are cleared, so it changes from accepted to refused.

D3DX_DEFAULT needs its own case. Its value is 0xFFFFFFFF, so its low half is 0xFFFF and a plain type check would refuse it. The word "default" returns before any number is parsed, but somebody may write 0xFFFFFFFF or 4294967295 instead, and both must keep working. Zero is refused as well: no filter type has that value, and the word for no filtering is "none", which is 1. On refusal filter must stay as it was, as with an unknown word, so the check has to run before the assignment.

A test should pin down that "0", "7" and "0x100003" return false and leave the output untouched, and that "1", "5", "0x80004" and "0xFFFFFFFF" return true with exactly those values. It should also include a number with several flags, such as "0xF0005", because D3DX_FILTER_MIRROR overlaps the three single-axis mirror flags. Clearing each flag's bits with a mask copes with that overlap, whereas subtracting the flag values would not.

@@ -82,6 +82,29 @@
            });
 }
 
+// Whether a number is a filter the texture functions take: D3DX_DEFAULT, or a type from
+// kFilterTypes in the low 16 bits with no bits above it except those of kFilterFlags.
+bool IsFilterWord(DWORD filter) {
+    // Tested first, since its low 16 bits are no filter type.
+    if (filter == D3DX_DEFAULT) {
+        return true;
+    }
+    const DWORD type = filter & 0xFFFFu;
+    bool knownType = false;
+    for (const Named<DWORD>& entry : kFilterTypes) {
+        if (entry.value == type) {
+            knownType = true;
+            break;
+        }
+    }
+    // The mirror flags overlap, so each entry clears its bits instead of being subtracted.
+    DWORD unknownBits = filter & ~type;
+    for (const Named<DWORD>& entry : kFilterFlags) {
+        unknownBits &= ~entry.value;
+    }
+    return knownType && unknownBits == 0;
+}
+
 template <class Value, std::size_t N>
 bool Find(const Named<Value> (&table)[N], std::string_view text, Value& value) {
     for (const Named<Value>& entry : table) {
@@ -147,6 +170,11 @@
     }
     UINT number = 0;
     if (ParseNumber(text, number)) {
+        // A number must mean a filter too: 0x80004 is triangle|dither, while 7 names no type and
+        // fails here instead of in the texture functions.
+        if (!IsFilterWord(number)) {
+            return false;
+        }
         filter = number;
         return true;
     }
